The framing tests look at only part of what they get back, so wrong results can pass. The classification test never looks at the id of a response, although the id is what ties a reply to its request. The line splitter tests do not check that an over-long line comes back without text, and mostly do not check that good lines are unmarked. The 100-level JSON value only has to be accepted, not intact. Make these checks cover the whole result, including longer response ids and an over-long line that arrives complete in one write.

The clearest fault is in the loop of the classification test. It turns each `Incoming` into a string called `described` and compares that string with the expected one. For a `Request` the string holds the id, the method and the params. For a `Response` it holds only the outcome: "ok " plus the dumped value, or "err " plus the error text. `Response` also has an `id` member, and the string leaves it out, so the comparison cannot notice a wrong one.

This matters because the id is what links a reply to the request it answers. Take the row with id "r1", a null error and result 5. If `classify` returned a `Response` whose id was empty or "r9", the present code would still build "ok 5", which is exactly what the row expects. With the id included, the row expects "ok r1 5", and a response carrying "r9" gives "ok r9 5" and fails.

The splitter tests have a similar gap. A `SplitLine` carries `text` and `overLong`, and the header promises that the text is empty when the line is over-long. The test around the 8-byte limit checks that `lines[1].overLong` is true but never reads `lines[1].text`. A splitter that marked the line and still handed out "123456789" would pass, although the purpose of the limit is that those bytes are discarded.

The opposite mistake is hardly covered either. The first splitter test compares four texts and never reads `overLong`, and the limit test reads it for the line "12345678" but not for "next". A splitter that returned "next" with a stale mark from the line before would pass, and a caller that looks at the mark first would probably throw away a good line.

I could add the missing assertions next to the existing ones, but then every splitter test would need two assertions per line, and the next test could forget one again. That is how the present gap looks to me. A small helper that takes the actual and the expected lines and compares the size, the text and the mark is shorter at each call. It also makes it impossible to check a text without its mark. The size has to be a fatal assertion, because the loop indexes both vectors.

One drawback of a helper is that a failing assertion reports a line inside the helper. A `SCOPED_TRACE` with the index says which split line was wrong, and each test calls the helper once, so the test name identifies the call. For the expected values, `SplitLine` is an aggregate whose `overLong` defaults to false, so a good line can be written as just its text. An over-long line needs an empty text and a true mark, and a tiny named function says that more clearly than repeating the two values.

With that helper, the over-long cases deserve one more input. In the limit test the long line is spread over several writes, and the existing last-line test has no line feed at all. A line that arrives complete with its line feed in one write may well take a different path in the splitter. Feeding "123456789\nab\n" and then "123456789\n" should give a dropped line, then "ab" unmarked, then another dropped line. It also shows that the splitter recovers after a dropped line and can drop a second one.

For responses, I write the id as plain text, because `Response::id` is a `std::string`, whereas a request id is a JSON value and is dumped. The comment on `expect` has to explain this difference, since the two forms now stand side by side. The four existing response rows keep their input and only gain the id in their expected text. The request and "ignored" rows are unaffected.

The present response rows use only "r1" and "r9", which are both two characters long. Now that the id is compared, I want rows with longer ids, so that a truncated id shows up too. A result row with "r12" and an object value, and an error row with "r34" and a text, cover both outcomes. A response cut down to "r1" would then read "ok r1 {"a":1}" instead of "ok r12 {"a":1}". I stay with ids of the same shape as the existing ones, because I do not want to assert anything about other kinds of string id here.

The JSON test has a smaller version of the same problem. For 100 nested arrays it only asserts that `parseJsonLine` returns something, so a value that lost its inner levels would count as a success. The compact dump of such a value is the same 100 opening and 100 closing brackets, so comparing `dump()` with the input checks every level. The optional must be checked fatally first, since the dump dereferences it. I leave the exact depth limit alone, because this check is about the content of an accepted value and not about the boundary.

No check becomes weaker through this: every text, size and mark that is compared now is still compared. The new expectations rest on what the headers say, namely that an over-long line has an empty text and that a response has its own id. I expect the program to satisfy them as it stands, but the tests still have to be run to confirm that. If one fails, it points to a real defect in the splitter, the parser or `classify`, and the expectation should not be relaxed to hide it.

@@ -21,15 +21,26 @@
   return lines;
 }
 
+// What a line over the limit has to come out as: marked, and without any of its bytes.
+SplitLine dropped() { return {.text = {}, .overLong = true}; }
+
+// Compares the text and the mark of every line. An over-long line that keeps some of its text
+// fails here, and so does a good line that is marked as over-long.
+void expectLines(const std::vector<SplitLine>& lines, const std::vector<SplitLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].overLong, expected[i].overLong);
+  }
+}
+
 TEST(LineSplitter, JoinsSplitWritesAndSplitsJoinedOnes) {
   // "ab" waits for "c\n" and becomes "abc", while "f" is carried over to the next write and
   // becomes "fg".
   const auto lines = split({"ab", "c\nde\nf", "g\n", "tail"});
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, "abc");
-  EXPECT_EQ(lines[1].text, "de");
-  EXPECT_EQ(lines[2].text, "fg");
-  EXPECT_EQ(lines[3].text, "tail");  // no line feed at the end still counts
+  // "tail" has no line feed at the end and still counts.
+  expectLines(lines, {{"abc"}, {"de"}, {"fg"}, {"tail"}});
 }
 
 TEST(LineSplitter, AcceptsTheLimitAndDropsOneByteMoreUpToItsLineFeed) {
@@ -37,17 +48,19 @@
   // writes, is reported once as over-long, and "xx" is dropped with it up to the line feed, so
   // "next" starts afresh.
   const auto lines = split({"12345678\n123", "456789", "xx\nnext\n"});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "12345678");
-  EXPECT_FALSE(lines[0].overLong);
-  EXPECT_TRUE(lines[1].overLong);
-  EXPECT_EQ(lines[2].text, "next");
+  expectLines(lines, {{"12345678"}, dropped(), {"next"}});
 }
 
 TEST(LineSplitter, OverLongLastLineWithoutLineFeedIsReported) {
   const auto lines = split({"123456789"});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].overLong);
+  expectLines(lines, {dropped()});
+}
+
+TEST(LineSplitter, OverLongLineInOneWriteLeavesNoTextAndNoMarkOnTheNext) {
+  // Both lines of 9 bytes arrive together with their line feed. "ab" between them is a good line
+  // again, and the second long one is dropped just like the first.
+  const auto lines = split({"123456789\nab\n", "123456789\n"});
+  expectLines(lines, {dropped(), {"ab"}, dropped()});
 }
 
 TEST(JsonLine, ParsesWithSurroundingWhiteSpaceAndRefusesTheRest) {
@@ -60,22 +73,31 @@
   EXPECT_FALSE(parseJsonLine("\"\xff\""));
   // Nesting is limited: 100000 levels are refused although the brackets balance, while 100 pass.
   EXPECT_FALSE(parseJsonLine(std::string(100000, '[') + std::string(100000, ']')));
-  EXPECT_TRUE(parseJsonLine(std::string(100, '[') + std::string(100, ']')));
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  const auto parsed = parseJsonLine(nested);
+  ASSERT_TRUE(parsed.has_value());
+  // Written back, the value still has all of its levels.
+  EXPECT_EQ(parsed->dump(), nested);
 }
 
 TEST(Classify, TellsResponsesRequestsAndNoise) {
   struct Case {
     const char* line;
-    std::string expect;  // "ignored", "request <id> <method> <params>", "ok <value>", "err <text>"
+    // "ignored", "request <id> <method> <params>", "ok <id> <value>" or "err <id> <text>". The id
+    // of a request is written as JSON, that of a response as plain text.
+    std::string expect;
   };
   // A null error counts as no error, a real one wins over a result, and one that is not a string
   // becomes "failed". The result rows differ by id: "r1" makes a response, the number 1 is
   // ignored. A request without id or params gets null for each.
   const Case cases[] = {
-      {R"({"id":"r9"})", "ok null"},
-      {R"({"id":"r1","error":null,"result":5})", "ok 5"},
-      {R"({"id":"r1","error":3})", "err failed"},
-      {R"({"id":"r1","error":"nope","result":1})", "err nope"},
+      {R"({"id":"r9"})", "ok r9 null"},
+      {R"({"id":"r1","error":null,"result":5})", "ok r1 5"},
+      {R"({"id":"r1","error":3})", "err r1 failed"},
+      {R"({"id":"r1","error":"nope","result":1})", "err r1 nope"},
+      // Longer ids have to come through whole, with a result as well as with an error.
+      {R"({"id":"r12","result":{"a":1}})", R"(ok r12 {"a":1})"},
+      {R"({"id":"r34","error":"gone"})", "err r34 gone"},
       {R"({"method":"status"})", "request null status null"},
       {R"({"id":4,"method":"m","params":[1]})", "request 4 m [1]"},
       {R"({"id":1,"method":7})", "ignored"},
@@ -87,7 +109,8 @@
     // Stays as it is when the message is neither a response nor a request.
     std::string described = "ignored";
     if (const auto* r = std::get_if<Response>(&got)) {
-      described = r->outcome ? "ok " + r->outcome->dump() : "err " + r->outcome.error();
+      described = r->outcome ? "ok " + r->id + " " + r->outcome->dump()
+                             : "err " + r->id + " " + r->outcome.error();
     } else if (const auto* q = std::get_if<Request>(&got)) {
       described = "request " + q->id.dump() + " " + q->method + " " + q->params.dump();
     }
